In the structure window, Delete, Select All, Mute and Mono give no sign of whether they have anything to act on. With nothing selected, Delete, Mute and Mono do nothing when chosen, and neither does Mono with just an instrument selected. Mute and Mono also don't show whether the selected modules are already muted or mono.

These four commands should be available only while there is something for them to act on, and a selected wire counts for Delete. Mute and Mono should carry a check mark, with an indeterminate mark for a mixed selection. What the commands do when run must stay as it is.

The response table binds `kCmStructureDelete`, `kCmStructureSelectAll`, `kCmStructureMono` and `kCmStructureMute` to their handlers, but has no `Enabler` entry beside any of them. `kCmStructureCopy`, just above Delete, does have one, bound to `CeSelection`. So nothing at these entries decides whether the four commands are available, and they are probably offered all the time. The handlers know better: `CmDelete`, `CmMute` and `CmMono` each return early when they find nothing to work on, and the user sees a command that silently does nothing.

The second half of the need is state. `CmMute` and `CmMono` are toggles: they ask each module `IsMuted` or `IsMono` and then move it to the other state. A user choosing Mute can't tell from the command whether it will mute or unmute. `TCommandEnabler` already has the means for this in `SetCheck`, which takes 0 for unchecked, 1 for checked and 2 for indeterminate.

The tempting one-line answer is to bind the existing `CeSelection` to the four ids and leave its body alone. That is wrong for three of them. The present body enables a command when `SelectedChildren(module)` is not empty, which is the condition for Cut and Copy. `CmDelete` also works when only a wire is selected, so it would become unavailable exactly when the user wants to remove a connection. `CmMono` skips instruments, so with one instrument selected it would be offered and still do nothing. Select All doesn't depend on the selection at all.

A separate enabler method per command would be the usual shape, but each one would have to be declared in the window class, and the change can stay within this file. The enabler carries its command id, so `CeSelection` can switch on `GetId()` and give each command its own condition. Cut and Copy take the default branch, which holds the very expression that is the whole body today, so their answer does not change.

The main rule I want is that a command and its enabler ask the same question. For Delete, I put the test for a selected wire into `AnySelected`, used by both `CmDelete` and `CeSelection`. For Mono, the filter that drops instruments moves out of `CmMono` into `SelectedMonoTargets`, and again both sides call it. If someone later changes which modules Mono acts on, the menu follows without a second change.

For the state I describe a toggle once, in `TToggleState`: a member pointer that asks, one that sets and one that clears. `kMuteState` holds `IsMuted`, `Mute` and `Unmute`; `kMonoState` holds `IsMono`, `SetMono` and `SetPoly`. `ToggleEach` replaces the two nearly identical loops in `CmMute` and `CmMono`, and `CheckOf` reads the same record for the mark. That way the mark can't report a different property from the one the command changes.

Take two selected macros, A muted and B not. Today nothing near the Mute command marks it in any way. With the new code `CheckOf` finds `some` true and `all` false, so the command is enabled with mark 2. Running it unmutes A and mutes B, as the present loop does, and the next time the menu asks, the mark is 2 again. With A and B both muted the mark is 1, and running the command clears both.

It would be possible to make Mute bring a mixed selection to one common state instead of flipping each module. I leave that alone. It changes what an existing command does to the user's ensemble, while this work is about what the menu tells the user beforehand. `ToggleEach` therefore tests each module just before it changes it, in the same order as the loops it replaces.

Now take a selection of one wire and no module. `CmDelete` today finds `wires` true, records its undo step and deletes. In the new `CeSelection`, the Delete branch gets an empty child list, goes on to `AnySelected(PlacedWires())` and enables the command. With neither a module nor a wire selected, both tests fail, the enabler says no, and `CmDelete` would have returned before `AddUndo` anyway.

The audio guard needs care. `CmDelete` calls `GuardAudioModules` first, and that shows a message when an Audio In or Audio Out is selected. I don't make Delete unavailable in that case: the selected audio module is still a selected child, so the command stays enabled and the user still learns why it is refused. Greying it out would hide the explanation.

An empty target list deserves a look in `CheckOf`. With no modules, `all` stays true from its initial value but `some` stays false, and `some` is tested first, so the result is 0. `EnableToggle` then disables the command and clears its mark. This is what Mono gives when only an instrument is selected, and what both toggles give with no selection.

Enablers are also asked before an accelerator fires, so keyboard shortcuts are affected as well as menus. Where the new conditions say no, the handlers for Delete, Mute and Mono return without doing anything, and Select All on a level without children has nothing to select. A key press that is now held back loses no effect. `PlacedWires` runs when availability is asked for, but only when no module is selected, since the child test comes first; it's the same call `CmDelete` makes, and I expect its cost to be small beside opening a menu.

In the table, the new `Enabler` entries sit next to their commands, as the Copy pair does. Lookup takes the first match, so they have to come before any range that spans these ids; staying in the group of single entries ensures that. No existing entry changes.

Tests should ask the enabler for each of the four ids under a few selections. Delete should be disabled with nothing selected and enabled with only a wire, only a module, or an audio module. Mute should give marks 0, 1 and 2 for none, all and some muted. Mono should be disabled for a lone instrument, and for an instrument with a mono macro it should be enabled with mark 1, because the instrument doesn't count. Select All should follow whether the level has children. One more case should run Mute on a mixed selection and check that each module changes to its other state, so that the shared loop is held to today's result.

@@ -35,6 +35,68 @@
   return selected;
 }
 
+// The selected children that Mono acts on: it leaves instruments alone.
+std::vector<KSModul*> SelectedMonoTargets(const KSModul& module) {
+  std::vector<KSModul*> targets;
+  for (KSModul* child : SelectedChildren(module)) {
+    if (!child->IsGroup(kGroupInstrument)) targets.push_back(child);
+  }
+  return targets;
+}
+
+bool AnySelected(const std::vector<KWire*>& wires) {
+  for (const KWire* wire : wires) {
+    if (wire->IsSelected()) return true;
+  }
+  return false;
+}
+
+// A module state that a command toggles: how to ask for it, set it and clear it. The command
+// and its check mark use the same record.
+struct TToggleState {
+  bool (KSModul::*isOn)() const;
+  void (KSModul::*turnOn)();
+  void (KSModul::*turnOff)();
+};
+
+constexpr TToggleState kMuteState{&KSModul::IsMuted, &KSModul::Mute, &KSModul::Unmute};
+constexpr TToggleState kMonoState{&KSModul::IsMono, &KSModul::SetMono, &KSModul::SetPoly};
+
+// The check marks, as TCommandEnabler::SetCheck takes them.
+constexpr int kMarkNone = 0;
+constexpr int kMarkAll = 1;
+constexpr int kMarkSome = 2;
+
+// Moves each module to its other state; a mixed selection is not made uniform.
+void ToggleEach(const std::vector<KSModul*>& modules, const TToggleState& state) {
+  for (KSModul* child : modules) {
+    if ((child->*state.isOn)()) {
+      (child->*state.turnOff)();
+    } else {
+      (child->*state.turnOn)();
+    }
+  }
+}
+
+// Whether all, some or none of the modules have the state; none for an empty list.
+int CheckOf(const std::vector<KSModul*>& modules, const TToggleState& state) {
+  bool some = false;
+  bool all = true;
+  for (const KSModul* child : modules) {
+    const bool on = (child->*state.isOn)();
+    some = some || on;
+    all = all && on;
+  }
+  if (!some) return kMarkNone;
+  return all ? kMarkAll : kMarkSome;
+}
+
+void EnableToggle(TCommandEnabler& ce, const std::vector<KSModul*>& modules,
+                  const TToggleState& state) {
+  ce.Enable(!modules.empty());
+  ce.SetCheck(CheckOf(modules, state));
+}
+
 TWindow* MainWindowOf(const KEnsemble& ensemble) {
   return dynamic_cast<TWindow*>(ensemble.GetWindow());
 }
@@ -108,9 +170,7 @@
 
 void TStructureWindow::CmDelete() {
   if (!GuardAudioModules()) return;
-  bool wires = false;
-  for (const KWire* wire : PlacedWires()) wires = wires || wire->IsSelected();
-  if (SelectedChildren(module).empty() && !wires) return;
+  if (SelectedChildren(module).empty() && !AnySelected(PlacedWires())) return;
   GetEnsemble().AddUndo(kUndoDeleteModules, &module, 0);
   DeleteSelection();
 }
@@ -138,8 +198,27 @@
   for (int i = 0; i < module.GetChildCount(); ++i) module.GetChild(i)->Select();
 }
 
+// Each of these commands is available while it has something to act on. A selected Audio In or
+// Out counts: the command then says why it is refused. Mute and Mono also show the state of
+// the modules they would change.
 void TStructureWindow::CeSelection(TCommandEnabler& ce) {
-  ce.Enable(!SelectedChildren(module).empty());
+  switch (ce.GetId()) {
+    case kCmStructureDelete:
+      ce.Enable(!SelectedChildren(module).empty() || AnySelected(PlacedWires()));
+      break;
+    case kCmStructureSelectAll:
+      ce.Enable(module.GetChildCount() > 0);
+      break;
+    case kCmStructureMute:
+      EnableToggle(ce, SelectedChildren(module), kMuteState);
+      break;
+    case kCmStructureMono:
+      EnableToggle(ce, SelectedMonoTargets(module), kMonoState);
+      break;
+    default:  // Cut and Copy
+      ce.Enable(!SelectedChildren(module).empty());
+      break;
+  }
 }
 
 // --- Mute and mono -----------------------------------------------------------------------------
@@ -148,29 +227,14 @@
   const std::vector<KSModul*> selected = SelectedChildren(module);
   if (selected.empty()) return;
   GetEnsemble().AddUndo(kUndoMuteModules, &module, 0);
-  for (KSModul* child : selected) {
-    if (child->IsMuted()) {
-      child->Unmute();
-    } else {
-      child->Mute();
-    }
-  }
+  ToggleEach(selected, kMuteState);
 }
 
 void TStructureWindow::CmMono() {
-  std::vector<KSModul*> selected;
-  for (KSModul* child : SelectedChildren(module)) {
-    if (!child->IsGroup(kGroupInstrument)) selected.push_back(child);
-  }
+  const std::vector<KSModul*> selected = SelectedMonoTargets(module);
   if (selected.empty()) return;
   GetEnsemble().AddUndo(kUndoSetMono, &module, 0);
-  for (KSModul* child : selected) {
-    if (child->IsMono()) {
-      child->SetPoly();
-    } else {
-      child->SetMono();
-    }
-  }
+  ToggleEach(selected, kMonoState);
 }
 
 // --- Files, parent, panel, properties ----------------------------------------------------------
@@ -282,15 +346,19 @@
     TTable::Command<&TStructureWindow::CmCopy>(kCmStructureCopy),
     TTable::Enabler<&TStructureWindow::CeSelection>(kCmStructureCopy),
     TTable::Command<&TStructureWindow::CmDelete>(kCmStructureDelete),
+    TTable::Enabler<&TStructureWindow::CeSelection>(kCmStructureDelete),
     TTable::Command<&TStructureWindow::CmSelectAll>(kCmStructureSelectAll),
+    TTable::Enabler<&TStructureWindow::CeSelection>(kCmStructureSelectAll),
     TTable::Command<&TStructureWindow::CmSaveAs>(kCmStructureSaveAs),
     TTable::Enabler<&TStructureWindow::CeSaveAs>(kCmStructureSaveAs),
     TTable::Command<&TStructureWindow::CmParent>(kCmStructureParent),
     TTable::Enabler<&TStructureWindow::CeParent>(kCmStructureParent),
     TTable::Command<&TStructureWindow::CmPanel>(kCmStructurePanel),
     TTable::Command<&TStructureWindow::CmMono>(kCmStructureMono),
+    TTable::Enabler<&TStructureWindow::CeSelection>(kCmStructureMono),
     TTable::Command<&TStructureWindow::CmProperties>(kCmStructureProperties),
     TTable::Command<&TStructureWindow::CmMute>(kCmStructureMute),
+    TTable::Enabler<&TStructureWindow::CeSelection>(kCmStructureMute),
     TTable::CommandRange<&TStructureWindow::CmPassOn>(kCmStopAudio, kCmStopAudio),
     TTable::CommandRange<&TStructureWindow::CmPassOn>(kCmShowControlBox, kCmShowHints),
     TTable::CommandRange<&TStructureWindow::CmPassOn>(kCmUndo, kCmRedo),
